A line opened at a baud rate the simulator has no termios constant for, such as 250000 or 1000000, comes up raw but keeps whatever speed the device had before. Opening still succeeds, so the only symptom is garbage on the wire, and many boards run at exactly such rates. A positive rate should be requested from the device as given, in both directions, even when termios has no constant for it. A rate of zero or less should still leave the speed alone, standard rates should keep their usual constants, and a device that declines a setting should still be served.

The gap starts in speedCode. It turns a numeric rate into a termios constant with a switch whose highest case is 921600, and its default returns B0. setRaw calls cfsetspeed only when the code differs from B0, so an unlisted rate is dropped at that point. Everything else is applied: the raw flags, CLOCAL, CREAD, VMIN and VTIME all reach the device through tcsetattr. The result is a line that looks correctly configured but runs at the wrong speed.

Take 250000 as the rate on a device last left at 9600. Under the present lines speedCode(250000) falls to the default and gives B0, the cfsetspeed call is skipped, and tcsetattr writes back the 9600 that tcgetattr has just read. The peer sends at 250000 and the simulator samples at 9600. setRaw returns void and reports no problem, so the caller cannot tell this from a working line.

The simplest answer is to lengthen the switch. That helps 1000000, which has a constant B1000000, but it cannot help 250000, because termios has no constant for that number. A longer table only moves the boundary, so I need a way to hand the kernel the number itself. On Linux that is struct termios2 with the BOTHER code in c_cflag: the kernel then takes the speed from c_ispeed and c_ospeed.

Another answer is to refuse an unlisted rate with an error string. That goes against the declared purpose of the class, which serves a device even when it refuses a line setting, and it would break anyone who passes an odd rate to a pseudo-terminal today, where the rate does not matter. Requesting the real rate is better than rejecting it, and the comment above setRaw, which says the line is served anyway, stays true.

termios2 has a cost in headers. It lives in asm/termbits.h, and that header defines its own struct termios, so it cannot share a translation unit with termios.h. I therefore swap the header rather than add one. The public header includes only sys/types.h, string and variant, so it brings in no termios.h behind my back. The existing code already uses B460800 and B921600 without any guard, so depending on Linux is probably no new restriction, but the target platforms deserve a check.

Without termios.h I lose tcgetattr, tcsetattr, cfmakeraw and cfsetspeed. The first two become ioctl calls with TCGETS2 and TCSETS2, which need sys/ioctl.h. TCSETS2 applies the settings at once, as TCSANOW does. TCGETS2 fails on a plain file just as tcgetattr does, so the early return in setRaw keeps its meaning and such a file is still served without any line settings.

cfmakeraw has to be written out, and it must clear the same flags as the library function. Those are the break, parity-marking, stripping, newline-translation and IXON bits on input, OPOST on output, and echo, canonical mode, signals and extended processing among the local flags. It also sets eight data bits without parity. I put this in a small helper called makeRaw. VMIN and VTIME stay where setRaw already assigns them, so the helper deals only with flags.

I keep the constants for the rates that have them instead of sending every rate through BOTHER. A program that inspects the device with the plain termios calls expects B115200 for 115200, and an existing test may well compare against such a constant. With BOTHER it would probably see a code it does not know. So speedCode stays, and B0 from it now means that no constant exists, where it used to mean that the speed should be left alone.

For the same reason I extend the switch with the remaining standard Linux constants: 500000 and 576000 between 460800 and 921600, and the eight from 1000000 to 4000000 after it. They would also work as plain numbers, but then the same kind of observer would see BOTHER for a rate that has a proper name. Listing them makes the rule simple: a rate with a constant uses the constant, and any other positive rate uses its number.

The new setRate helper makes that choice. For 250000 it gets B0 from speedCode, substitutes BOTHER, and stores 250000 in both c_ispeed and c_ospeed. For 1000000 it gets B1000000, and for 115200 it gets B115200, the same constant as today. It fills the numeric fields in the constant case as well. The kernel derives the speed from the constant there, so the fields do no harm and simply agree with it.

Zero and negative rates need care. Today speedCode gives B0 for them and the speed is untouched. If they reached the BOTHER path, zero would be a request for speed zero, which on a terminal means hanging up, and a negative number would turn into a huge unsigned one. setRate therefore returns first when baud is zero or less, and setRaw goes on to apply the raw flags with the speed bits as they were read.

The input direction has its own speed bits in c_cflag, covered by CIBAUD. If an earlier program left them set, the input side could keep a different rate even though the output side is right. I clear CBAUD and CIBAUD together before storing the code, because the kernel treats empty input bits as the same speed as the output. This applies to the standard rates too, and it fits the comment on setRaw, which promises the rate both ways.

A driver may still round the number or decline it, depending on what its clock can produce. I do not read the settings back, because setRaw has no channel for reporting a mismatch, and the stated policy is to serve the line anyway. The signature of SerialLine::open stays the same, as does pathState, which the line loop calls on the server's line, so callers need no change. What they can notice is that unlisted positive rates now take effect.

A test can use a pseudo-terminal, which should store the requested rate even though it does not pace bytes by it. Opening at 250000 and reading TCGETS2 from the line's fd should show BOTHER in c_cflag and 250000 in both speed fields. Opening at 115200 should show B115200, and opening at 0 should leave the earlier speed in place. I would also check that ECHO, ICANON and OPOST are clear, since the raw flags are now our own code.

@@ -2,13 +2,18 @@
  * Opens a device path, takes an exclusive non-blocking flock and sets raw termios. It then records
  * the file's device and inode numbers so that pathState can tell whether the path still names it.
  * Moves hand the descriptor over and leave -1 behind, which the destructor skips.
+ * The line settings go through the kernel's termios2, because the rate may be one that has no
+ * termios constant.
  */
 #include "sim/serial_line.h"
 
+// The kernel's terminal header, not <termios.h>: it has termios2, and the two cannot be included
+// together, since each defines struct termios.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Maps a numeric rate to its termios constant. Any rate not listed gives B0, which setRaw reads as
-// "leave the speed as it is".
+// Maps a numeric rate to its termios constant. Any rate not listed gives B0, which setRate reads as
+// "there is no constant for it".
 speed_t speedCode(int baud) {
     switch (baud) {
         case 50:
@@ -61,26 +66,70 @@
             return B230400;
         case 460800:
             return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
         case 921600:
             return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             return B0;
     }
 }
 
+// Turns off echo, line editing, signals and character translation, and selects eight data bits
+// without parity: the flags that cfmakeraw changes, on a termios2.
+void makeRaw(termios2& settings) {
+    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~OPOST;
+    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cflag &= ~(CSIZE | PARENB);
+    settings.c_cflag |= CS8;
+}
+
+// Asks for the rate in both directions. A rate with a constant is set by it, so that a program
+// reading the settings through plain termios sees the constant it expects. Any other rate is set
+// by number: BOTHER tells the kernel to take it from c_ispeed and c_ospeed. Zero or less names no
+// speed and leaves the present one.
+void setRate(termios2& settings, int baud) {
+    if (baud <= 0) return;
+    speed_t code = speedCode(baud);
+    if (code == B0) code = BOTHER;
+    // With the CIBAUD bits empty, the input runs at the output's speed.
+    settings.c_cflag &= ~(CBAUD | CIBAUD);
+    settings.c_cflag |= code;
+    settings.c_ispeed = static_cast<speed_t>(baud);
+    settings.c_ospeed = static_cast<speed_t>(baud);
+}
+
 // Raw 8-bit bytes both ways at the rate, where the device takes it; every
 // failure here is the device declining a setting, and the line is served anyway.
 void setRaw(int fd, int baud) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return;
-    cfmakeraw(&settings);
-    // cfmakeraw turns off echo, line editing and character translation. CLOCAL ignores the modem
-    // control lines and CREAD turns the receiver on.
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0) return;
+    makeRaw(settings);
+    // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (const speed_t code = speedCode(baud); code != B0) cfsetspeed(&settings, code);
-    tcsetattr(fd, TCSANOW, &settings);
+    setRate(settings, baud);
+    ioctl(fd, TCSETS2, &settings);
 }
 
 }  // namespace
